The clip, light and strip tests say little about invalid or out-of-range input. Spans are tried with no negative columns, light distances and strip depths with no infinity, and strip depths with no NaN. The fixed-point distance has no direct check, and neither does the call that writes a wall's strips for several columns at once. Wall edges are not tried when one end alone leaves the integer range, or with a single column. These values become table indexes and z-buffer depths, so a wrong one reads or writes outside an array. Please cover these cases and keep the existing expectations.

The functions under test turn floats into row numbers, table indexes and 16-bit depths, and they clamp column ranges before reading per-column arrays. That is where bad input does harm: a NaN or an infinity that converts badly becomes a large negative index, and an unclamped column reads before or after an array. The present checks cover a good part of this, but they stop short of several boundaries.

I start with the span cases. The table has one span right of the window, `{15, 20, 10, 21, 20}`, and one left of it, `{0, 0, 10, 1, 0}`. None of the spans in the lines around them starts below column 0, although a projected polygon can probably give such a column. The rule these two rows show is that a span entirely outside the window becomes empty, with its first column set to `last + 1` and its last column left alone.

That rule settles the new expectations. For the input -9 to -3 the result must be -2 to -3, and for 40 to 45 it must be 46 to 45. A span from -8 to 40 at row 25 is wider than the window on both sides, so it must trim exactly like the existing 0 to 15 case at that row, to columns 4 and 11.

The randomised test has the same limit. It draws both ends with `int32_t(next() % kWide)`, which lies between 0 and `kWide - 1`, so the column-by-column comparison never sees an end outside the arrays. I draw from `kWide + 40` values and subtract 20 instead, so ends fall up to 20 columns beyond either side. A raw draw of 5, for example, now gives -15 where it used to give 5. The `reaches` search needs no change as long as it starts from columns already clamped to the window, which it does.

I considered a separate random test for outside ends and decided against it. It would repeat the whole reference search for a change in one input range, and ends inside the window still make up most of the draws in the widened version.

For the light model, the last two cases use 1e9 and NaN. The 1e9 case expects row 6 and level `25 * 8 | 6`, because the 16.16 distance saturates. Positive infinity saturates to the same integer, so the same light and the same eye light must give the same row and level. Only the distance differs between the two cases, which makes a failure easy to read.

The NaN case has the eye light off, so it says nothing about the depth map, which the light model indexes by distance. With the eye light on, a NaN that converted to `INT32_MIN` would be shifted into a negative index and read before the table. The new cases therefore use sector light 0 with the eye light on, for NaN and for negative infinity. Both count as distance 0, where the first depth-map entry is 1, so the eye light gives 31 - 1 = 30. That means row 1 and level `30 * 8 | 7`.

The declaration of `Render_DistanceFixed` promises that negative distances count as 0 and that distances too large for 32 bits saturate. I want that promise checked directly, because a wrong conversion is easier to find there than through a colour-map row. The boundary is exact: 32767 units become 2147418112, while 32768 units would be 2 to the power 31 and must give `INT32_MAX`. An ordinary value, 1.5 giving 98304, guards against a function that only handles the extremes.

`Render_StripDepth` is already checked at 4096 and at plus and minus 1e12, which lie well past the limits of its result. At 2048 the scaled depth is 32768, one more than a 16-bit integer holds, so it must clamp to 32767; at -2048 it is exactly -32768 and needs no clamping. Infinities land on the same two limits and NaN gives 0. A small negative depth of -0.01 gives -1, since the fixed-point value is -655 and the right shift by 12 rounds down.

The strip z-buffer has two entry points. `wall_FillZBuffer` writes one column, and `wall_FillZBufferColumns` is declared as the same thing for a range, with `z[0]` as the first column's depth. The second form probably converts several depths together, and a special value in one lane is exactly the input on which the two could drift apart. I therefore compare them with each other instead of copying a table of expected strips.

The comparison uses columns 3 to 13 with a mix of ordinary, NaN, huge and infinite depths. Column 9 has a top above the view, column 11 is closed, and column 12 already holds `VIEW_STRIPS` strips. If the range form wrote and counted a strip past a full column, the extra strip would land in the storage of column 13, and the comparison of the column counts would show it. The 11 depths are not a multiple of four either, so a version that works in fours has to handle a remainder.

Two details keep that comparison honest. Both runs begin from the same state, with the depth arrays filled with -7, so a column that is skipped cannot look like a NaN column correctly written as 0. The whole comparison also runs with the objects flag off and on, because with the flag set walls write the depth row instead of strips. The flag goes back to 0 after each run, so it does not leak into later tests. Equality alone could hide a shared mistake, so I also pin column 4 to 0 and column 5 to 32767.

For wall edges, the existing checks put the top at 1e20 and the bottom at -1e20, which exercises one direction per side. I add the reverse, where the top must give `INT32_MIN` and the bottom `INT32_MAX`, and then infinities. A steep edge matters too: starting at 5 with a step of 1e20 over four columns, the first row is ordinary and the last one is out of range. Then `topMin` must stay 5 while `topMax` becomes `INT32_MAX`, and the falling bottom does the opposite from 90.

The last edge case is a single column with that same huge step. The end row is the first row plus the step times the count less one, so the step is multiplied by 0 and must not matter: the top stays at row 10, the bottom at row 80, and the last column equals the first. I leave a NaN step alone, because neither the declaration nor the present checks say what it should give, and a test should not invent that. None of this needs a change outside the tests, since every expectation follows from the declared behaviour or from a neighbouring check.

@@ -204,6 +204,9 @@
         {0, 15, 95, 15, 14},  // below innerBottom only: every bottom is above the row
         {15, 20, 10, 21, 20}, // right of the window: empty
         {0, 0, 10, 1, 0},     // left of it: empty
+        {-8, 40, 25, 4, 11},  // beyond both ends of the rows: trimmed as 0..15 is
+        {-9, -3, 10, -2, -3}, // left of column 0: empty
+        {40, 45, 10, 46, 45}, // right of the last column: empty
     };
     for (const Case& c : cases)
     {
@@ -246,7 +249,9 @@
         }
         for (int y = 0; y < 100; y += 3)
         {
-            const int32_t first = int32_t(next() % kWide), last = int32_t(next() % kWide);
+            // Either end may lie up to 20 columns outside the rows.
+            const int32_t first = int32_t(next() % (kWide + 40)) - 20;
+            const int32_t last = int32_t(next() % (kWide + 40)) - 20;
             const ClipWindow& w = RenderWindow;
             auto reaches = [&](int32_t x)
             {
@@ -336,7 +341,11 @@
         LightCase{"NegativeDistanceCountsAsZero", 16, 0, 0, 0, 0, -50.0f, 15, 16 * 8 | 4},
         // Beyond 32768 units the 16.16 distance saturates instead of turning negative.
         LightCase{"HugeDistanceSaturates", 30, 0, 1, 0, 0, 1e9f, 6, 25 * 8 | 6},
-        LightCase{"NaNDistanceCountsAsZero", 16, 0, 0, 0, 0, __builtin_nanf(""), 15, 16 * 8 | 4}),
+        LightCase{"InfiniteDistanceSaturates", 30, 0, 1, 0, 0, INFINITY, 6, 25 * 8 | 6},
+        LightCase{"NaNDistanceCountsAsZero", 16, 0, 0, 0, 0, __builtin_nanf(""), 15, 16 * 8 | 4},
+        // With the eye light on the distance indexes the depth map: these take its first entry.
+        LightCase{"EyeLightAtNaNDistance", 0, 0, 1, 0, 0, NAN, 1, 30 * 8 | 7},
+        LightCase{"EyeLightAtNegativeInfinity", 0, 0, 1, 0, 0, -INFINITY, 1, 30 * 8 | 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipTest, SurfaceLevelComputesOnAt31AndOffsetsAddTheirExtra)
@@ -381,6 +390,51 @@
     EXPECT_EQ(columnDepth[2], 32);
 }
 
+// A wall's columns written in one call leave what one call per column leaves, with depths that
+// saturate or are no number, a closed column and a full one.
+TEST_F(ClipTest, WallColumnsInOneCallLeaveWhatSingleColumnsLeave)
+{
+    constexpr int kFirst = 3, kLast = 13;
+    const float z[kLast - kFirst + 1] = {10.0f,     NAN,      1e12f, -1e12f, INFINITY, -INFINITY,
+                                         2047.95f, -3.0f, 0.0f,  7.0f,   5000.0f};
+    tops[9] = -5; // above the view window
+    tops[11] = 40;
+    bottoms[11] = 30; // closed
+    for (int objects : {0, 1})
+    {
+        auto start = [&]()
+        {
+            std::fill(strips.begin(), strips.end(), ZBufElement{});
+            std::fill(columnDepth.begin(), columnDepth.end(), int16_t(-7));
+            std::fill(depthRow.begin(), depthRow.end(), int16_t(-7));
+            Render_ResetStrips(&view);
+            for (int i = 0; i < VIEW_STRIPS; ++i) wall_FillZBuffer(&view, 12, 8.0f, nullptr);
+            Render_SetStripObjectsFlag(objects);
+        };
+        start();
+        for (int x = kFirst; x <= kLast; ++x) wall_FillZBuffer(&view, x, z[x - kFirst], nullptr);
+        Render_SetStripObjectsFlag(0);
+        const std::vector<ZBufElement> wantStrips = strips;
+        const std::vector<uint8_t> wantCounts = counts;
+        const std::vector<int16_t> wantDepth = columnDepth, wantRow = depthRow;
+        start();
+        wall_FillZBufferColumns(&view, kFirst, kLast, z, nullptr);
+        Render_SetStripObjectsFlag(0);
+        EXPECT_EQ(counts, wantCounts) << objects;
+        EXPECT_EQ(columnDepth, wantDepth) << objects;
+        EXPECT_EQ(depthRow, wantRow) << objects;
+        for (size_t i = 0; i < strips.size(); ++i)
+        {
+            ASSERT_EQ(strips[i].depth, wantStrips[i].depth) << objects << " " << i;
+            ASSERT_EQ(strips[i].top, wantStrips[i].top) << objects << " " << i;
+            ASSERT_EQ(strips[i].bottom, wantStrips[i].bottom) << objects << " " << i;
+        }
+        const std::vector<int16_t>& depths = objects ? depthRow : columnDepth;
+        EXPECT_EQ(depths[4], 0) << objects; // NaN
+        EXPECT_EQ(depths[5], 32767) << objects;
+    }
+}
+
 TEST_F(ClipTest, ObjectsFlagWritesTheDepthRowOnly)
 {
     Render_ResetStrips(&view);
@@ -398,6 +452,24 @@
     EXPECT_EQ(Render_StripDepth(4096.0f), 32767);
     EXPECT_EQ(Render_StripDepth(1e12f), 32767);
     EXPECT_EQ(Render_StripDepth(-1e12f), -32768);
+    // The first depths at the limits, and values that are no depth at all.
+    EXPECT_EQ(Render_StripDepth(2048.0f), 32767);
+    EXPECT_EQ(Render_StripDepth(-2048.0f), -32768);
+    EXPECT_EQ(Render_StripDepth(INFINITY), 32767);
+    EXPECT_EQ(Render_StripDepth(-INFINITY), -32768);
+    EXPECT_EQ(Render_StripDepth(NAN), 0);
+    EXPECT_EQ(Render_StripDepth(-0.01f), -1); // the shift rounds down
+}
+
+TEST(DistanceFixedTest, NegativeCountsAsZeroAndFarSaturates)
+{
+    EXPECT_EQ(Render_DistanceFixed(1.5f), 98304);
+    EXPECT_EQ(Render_DistanceFixed(-0.5f), 0);
+    EXPECT_EQ(Render_DistanceFixed(-INFINITY), 0);
+    EXPECT_EQ(Render_DistanceFixed(NAN), 0);
+    EXPECT_EQ(Render_DistanceFixed(32767.0f), 2147418112);
+    EXPECT_EQ(Render_DistanceFixed(32768.0f), INT32_MAX);
+    EXPECT_EQ(Render_DistanceFixed(INFINITY), INT32_MAX);
 }
 } // namespace
 
@@ -415,4 +487,32 @@
     EXPECT_EQ(e.topMin, 0);
     EXPECT_EQ(e.bottomMin, 10);
     EXPECT_EQ(e.bottomMax, 13);
-}
+    // The other way round: the top far above, the bottom far below.
+    wall_SetEdge(&e, -1.0e20f, 0.0f, 1.0e20f, 0.0f, 0, 4);
+    EXPECT_EQ(e.topMin, INT32_MIN);
+    EXPECT_EQ(e.topMax, INT32_MIN);
+    EXPECT_EQ(e.bottomMin, INT32_MAX);
+    EXPECT_EQ(e.bottomMax, INT32_MAX);
+    wall_SetEdge(&e, INFINITY, 0.0f, -INFINITY, 0.0f, 0, 4);
+    EXPECT_EQ(e.topMin, INT32_MAX);
+    EXPECT_EQ(e.bottomMax, INT32_MIN);
+}
+
+// A step so steep that only the last row leaves the integer range; over a single column the
+// same step counts for nothing.
+TEST(WallEdgeTest, ASteepStepMovesOnlyTheFarEnd)
+{
+    WallEdge e{};
+    wall_SetEdge(&e, 5.0f, 1.0e20f, 90.0f, -1.0e20f, 0, 4);
+    EXPECT_EQ(e.topMin, 5);
+    EXPECT_EQ(e.topMax, INT32_MAX);
+    EXPECT_EQ(e.bottomMax, 90);
+    EXPECT_EQ(e.bottomMin, INT32_MIN);
+    wall_SetEdge(&e, 10.5f, 1.0e20f, 80.25f, -1.0e20f, 3, 1);
+    EXPECT_EQ(e.topLast, 10.5f);
+    EXPECT_EQ(e.topMin, 10);
+    EXPECT_EQ(e.topMax, 10);
+    EXPECT_EQ(e.bottomMin, 80);
+    EXPECT_EQ(e.bottomMax, 80);
+    EXPECT_EQ(e.lastColumn, 3);
+}
